An effect whose root particle system has a start delay is removed too early. The copy is destroyed once the system's main duration has passed since it was placed, although the system spends the first part of that time waiting to start. A short delay cuts off the end of the effect, and a delay as long as the duration means it is never seen. Such a copy should stay until its root system has waited out the delay and then run one full duration. Effects without a start delay must still end exactly when they do today.

The last step of Create plays the effect and then schedules its removal. It builds a tween sequence with one interval, particles->duration(), followed by a callback that destroys the copy. The comment there states the rule plainly: a duration of 1.5 ends the copy after 1.5. That rule holds only if the system starts emitting at the moment Play is called.

The particles header says otherwise. Play() first waits for startDelay and only then runs cycles of duration seconds, and duration() returns the length of one cycle without the delay. The timer and the particle system therefore count from the same moment but measure different things: the system needs the delay plus the duration, while the timer allows only the duration. That mismatch is the whole cause.

With numbers, take a root with a startDelay of 0.5 and a duration of 1.5. Today the copy is destroyed about 1.5 seconds after placement, when its cycle has run for only 1.0 second, so a burst set at 1.2 in the cycle never fires. With a delay of 2 and the same duration, the copy is gone half a second before the first particle is due. The caller gets a valid pointer, no error is logged, and nothing appears on screen. After the change these two copies end after 2.0 and 3.5 seconds, each at the end of its first cycle.

The delay is available through settings().startDelay on the same component, so I need nothing beyond what the file already includes. I give the sequence two intervals, the delay and then the duration, rather than one interval holding their sum. AppendInterval treats zero or less as no wait, so a root without a delay keeps today's timing, and a frame that spans several steps runs them in order with the time left over. The tween header also says that intervals keep their exact length, so splitting the wait costs no extra frame.

The split also behaves better on bad data. Settings are checked when the component wakes, so a negative delay should normally have been replaced by the time the timer is built. If the root is inactive in its template, though, the component has not woken yet and the raw value is still there. In a sum, a negative delay would shorten the duration, whereas as a step of its own it simply counts as no wait.

I considered asking the system when it has finished, using isAlive() or isPlaying(), instead of computing the time. That would change far more than the delay. A looping system never finishes by itself, so its copies would stay in the world for good, and non-looping effects would stay until their last particle aged out. The service's existing rule is that a copy lasts one main cycle, and I want to keep that rule and only correct where the cycle begins.

For the same reason children do not get a say in the timing. The present comment says that a child still playing ends together with the copy, so the root alone decides. I keep that, which means a child that has a longer delay or duration than the root's total time is still cut off. Extending the copy's life to cover its children would be a different decision about how effects are authored, and it would change effects that have no root delay at all.

I put the timer into a small function in an anonymous namespace, next to the comment that explains the rule. The rule now has two parts that have to be read together with Play(), and Create is otherwise about placing the copy and starting it. The function takes the scene, the instance and the particle system, so it does not use the service at all. That fits the existing intent that the callback holds a Ref and the scene pointer and does not depend on the service. The link to the instance stays too, so a copy destroyed early still ends its own timer quietly.

Several comments state the old rule or lean on it. The one at the top of the file describes a single interval of the main duration, and the one on the missing particle system mentions only a duration. Both need the delay added. The comment on Create should also say when the result dies, because a caller who keeps the pointer now has it for longer when the effect is delayed. The error for a root without a ParticleSystem keeps its text and its behaviour.

A test should place an effect with a delay of 0.5 and a duration of 1.5, tick past 1.5 seconds and check that the copy still exists, then tick past 2.0 and check that it is gone. A second case with a delay longer than the duration should see the system emit before the copy is removed. A third, without a delay, should pin the removal at the duration alone. It is also worth destroying a copy during its delay and checking that no error follows.

@@ -1,9 +1,10 @@
 // One-shot effects. The templates are read once, when the service is made,
 // so placing an effect never touches the resource store. Each copy ends by
-// its own tween timer (an interval of the system's main duration, then a
-// destroy); the timer is linked to the copy, so a copy destroyed with its
-// world takes its timer with it. Assumes the world sits at the origin,
-// unrotated and unscaled (world values given as local ones land as meant).
+// its own tween timer (an interval of the system's start delay, one of its
+// main duration, then a destroy); the timer is linked to the copy, so a copy
+// destroyed with its world takes its timer with it. Assumes the world sits at
+// the origin, unrotated and unscaled (world values given as local ones land
+// as meant).
 #include "services/vfx_service.h"
 
 #include <string>
@@ -11,6 +12,31 @@
 #include "platform/particles/particles.h"
 #include "platform/resources/resources.h"
 #include "platform/tween/tween.h"
+
+namespace {
+
+// Ends a copy together with the first cycle of its root's system. Play() lets the start delay pass
+// before that cycle begins, so the timer waits for the delay and then for the duration: a delay of
+// 0.5 and a duration of 1.5 end the copy after 2, together with any child still playing. Both
+// values are read once, here. They are separate steps because an interval of 0 or less is no wait,
+// so a delay can never shorten the cycle.
+void EndWithFirstCycle(engine::Scene& scene, engine::GameObject& instance,
+                       const engine::ParticleSystem& particles) {
+  engine::Ref<engine::GameObject> effect(instance);
+  engine::Scene* owner = &scene;
+  scene.Module<engine::Tweens>()
+      .Sequence()
+      .AppendInterval(particles.settings().startDelay)
+      .AppendInterval(particles.duration())
+      .AppendCallback([effect, owner] {
+        // The callback holds a Ref and the scene pointer, not the service, so it does nothing for
+        // a copy already gone and does not depend on the service still existing.
+        if (effect) owner->Destroy(*effect.Get());
+      })
+      .SetLink(instance);
+}
+
+}  // namespace
 
 // The base call comes first because scene is dereferenced right after it without a check, so it
 // must be set by then. A second call rebuilds the map from nothing and frees the templates no one
@@ -105,8 +131,9 @@
   return Create(particleGO, *parent, localPosition, &localRotation, scale);
 }
 
-// Common end of the CreateParticle overloads. The result is not the caller's to delete and dies
-// when its timer fires, so anyone keeping it longer than the call should hold a Ref.
+// Common end of the CreateParticle overloads. The result is not the caller's to delete. It dies
+// when its timer fires, after the start delay and the duration of its root's system, so anyone
+// keeping it longer than the call should hold a Ref.
 engine::GameObject* VFXService::Create(const engine::Template& particleGO,
                                        engine::Transform& parent, engine::Vec3 localPosition,
                                        const engine::Quat* localRotation, engine::Vec3 scale) {
@@ -120,8 +147,8 @@
   node.SetLocalScale(scale);
 
   auto* particles = instance->GetComponent<engine::ParticleSystem>();
-  // Without a particle system there is no duration to time the removal by, and the copy would stay
-  // in the world for good.
+  // Without a particle system there is no start delay or duration to time the removal by, and the
+  // copy would stay in the world for good.
   if (!particles) {
     scene->log().Error("VFXService: effect '" + particleGO.path() +
                        "' has no ParticleSystem on its root; removed");
@@ -131,18 +158,6 @@
   }
   particles->Play(true);
 
-  engine::Ref<engine::GameObject> effect(instance);
-  engine::Scene* owner = scene;
-  // The interval is read once, from the root's system: a duration of 1.5 ends the copy after 1.5,
-  // together with any child still playing.
-  scene->Module<engine::Tweens>()
-      .Sequence()
-      .AppendInterval(particles->duration())
-      .AppendCallback([effect, owner] {
-        // The callback holds a Ref and the scene pointer, not the service, so it does nothing for
-        // a copy already gone and does not depend on the service still existing.
-        if (effect) owner->Destroy(*effect.Get());
-      })
-      .SetLink(*instance);
+  EndWithFirstCycle(*scene, *instance, *particles);
   return instance;
 }
